The tests never check that the service URL, legacy user id and extra CA file can be set from environment variables, or that the service URL, site URL and legacy user id can be set by flag. Cover these documented inputs, so a misspelt name is caught.

The precedence test gives its environment only REHEARSE_SITE_BASE_URL and REHEARSE_LEGACY_BASE_URL. The header documents a variable and a flag for each of the five settings, and each name is a string that the compiler cannot check. If the loader looked up REHEARSE_SERVICE_BASE_URL under a wrong spelling, the service URL would stay at its value from the file and this test would still pass. ExtraCaFile has a similar hole: the file sets it to /etc/rehearse/ca.pem and the test expects /tmp/ca.pem, which probably comes from a flag, but no variable competes with that flag.

For ExtraCaFile I can put REHEARSE_EXTRA_CA_FILE into the existing environment. The expected /tmp/ca.pem stays, and now it also shows that the flag outranks the variable. I do not want to add REHEARSE_LEGACY_USER_ID there, because it would override the LegacyUserId from the file, and that test would no longer show the file's id getting through. The other names therefore go into a separate test without a config file. A table over all five settings would be shorter per case, but it would need either one value that suits URLs, ids and paths alike, or extra columns. Plain expectations with realistic values are easier to read.

The new test loads twice with the same environment. With REHEARSE_SERVICE_BASE_URL set to https://env.example/service and no flags, ServiceBaseUrl must be https://env.example/service/, since the loader adds the missing slash. If the variable were ignored, the result would be http://127.0.0.1:8787/service/ and the check would fail. When --service-base-url=https://flag.example/service is added, the result must be https://flag.example/service/.

The second load also passes --site-base-url with its value as a separate argument, so both documented flag forms are used. It gives no flag for ExtraCaFile, which must keep the value from its variable, because sources override each other setting by setting. Both loads must report no problems, so a flag or variable that sets its value but also adds a complaint is caught as well.

@@ -53,7 +53,8 @@
                   "LegacyUserId = 0123456789abc\n"
                   "ExtraCaFile = /etc/rehearse/ca.pem\n");
   Environment environment{{"REHEARSE_SITE_BASE_URL", "https://env.example/site"},
-                          {"REHEARSE_LEGACY_BASE_URL", "http://env.example/legacy/"}};
+                          {"REHEARSE_LEGACY_BASE_URL", "http://env.example/legacy/"},
+                          {"REHEARSE_EXTRA_CA_FILE", "/etc/rehearse/env.pem"}};
   // Flags come in both forms, --name=value and --name value. The -platform pair is no setting of
   // this loader and must pass without a problem.
   std::vector<std::string> arguments{"--legacy-base-url=http://flag.example/old", "-platform", "offscreen",
@@ -67,6 +68,27 @@
   EXPECT_EQ(load.config.LegacyBaseUrl, "http://flag.example/old/");
   EXPECT_EQ(load.config.LegacyUserId, "0123456789abc");
   EXPECT_EQ(load.config.ExtraCaFile, "/tmp/ca.pem");
+}
+
+// Covers the variables and flags that the precedence test above leaves out.
+TEST(ServiceConfig, RemainingVariablesAndFlagsReachTheirSettings) {
+  Environment environment{{"REHEARSE_SERVICE_BASE_URL", "https://env.example/service"},
+                          {"REHEARSE_LEGACY_USER_ID", "0123456789abc"},
+                          {"REHEARSE_EXTRA_CA_FILE", "/etc/rehearse/env.pem"}};
+  auto byEnvironment = loadServiceConfig(sources(environment));
+  EXPECT_TRUE(byEnvironment.problems.empty());
+  EXPECT_EQ(byEnvironment.config.ServiceBaseUrl, "https://env.example/service/");
+  EXPECT_EQ(byEnvironment.config.LegacyUserId, "0123456789abc");
+  EXPECT_EQ(byEnvironment.config.ExtraCaFile, "/etc/rehearse/env.pem");
+  auto byFlag = loadServiceConfig(sources(
+      environment, {"--service-base-url=https://flag.example/service", "--site-base-url",
+                    "https://flag.example/site", "--legacy-user-id=abc9876543210"}));
+  EXPECT_TRUE(byFlag.problems.empty());
+  EXPECT_EQ(byFlag.config.ServiceBaseUrl, "https://flag.example/service/");
+  EXPECT_EQ(byFlag.config.SiteBaseUrl, "https://flag.example/site/");
+  EXPECT_EQ(byFlag.config.LegacyUserId, "abc9876543210");
+  // No flag names this setting, so its variable still counts.
+  EXPECT_EQ(byFlag.config.ExtraCaFile, "/etc/rehearse/env.pem");
 }
 
 TEST(ServiceConfig, NamedConfigFileWinsOverTheDefaultOne) {
